The comparison with the peer tools always runs on the same random files: one test draws 60 files from seed 11, the other 250 damaged texts from seed 12. A disagreement that those files do not provoke stays hidden until someone alters the seeds in the source. Let TAMRIX_PEERS_SEED set the first seed for both tests and TAMRIX_PEERS_ROUNDS set how many rounds of files to run, from 1 to 1000, each with the next seed. A failure should name the seed that repeats it. Unusable values must fail the tests. Without these variables, the seeds and file counts stay as they are.

Both tests draw their input from a std::mt19937 with a seed written into the test body. The sound-file test starts from 11 and makes 60 files, and the damage test starts from 12 and makes 250 texts. The generators give the same files in every run, so repeating the suite compares the same inputs with the peers again and adds no new coverage.

That is right for an everyday run, because a result that changes without a change in the code is hard to trust. It is a poor fit for the other use of such a test, which is a search for inputs where the verifier and a peer disagree. Today that search means changing 11 or 12 in the source and rebuilding for each attempt.

The environment is the natural place for the option. The tests take only the peer as their parameter, and a command-line flag would need a main function that handles it, which probably lives outside this file. A variable can be set for a single run and needs nothing from the build.

I could instead make the seed a second test parameter. That would change the test names, which now end in the name of the peer, and any filter based on them would stop matching. Parameters are also fixed when the tests are registered, so a bad value would surface before any test could report it properly. A loop inside each test leaves the names alone.

Another choice is a larger file count from one seed, with 60 and 250 multiplied by a factor. The drawback shows when something fails: to see file 9000 again, I have to generate all the files before it. With rounds of the present size, each with its own seed, a failure belongs to one round, and that round can be run alone.

The fixture stands in the way of several rounds. It owns one temp_folder for the whole test, and a file counts as taken when its .taken marker exists. In a second round, a marker left over from the first would make a refused file look accepted. The output files of the first round would also lie among the new inputs.

So the folder has to be new for each call of read_by_peer. I hold it in a std::optional and call emplace at the start of the call, which destroys the previous temp_folder before it constructs the next one. Its destructor removes the files, so a long run does not accumulate them. A local reference named folder lets the rest of the function work as before, and said reads from the folder of the current round. Both tests call said only after read_by_peer, so the optional holds a value by then.

With neither variable set, round_seeds(11) returns the single value 11 and round_seeds(12) returns 12. The sound-file test therefore still makes 60 files from seed 11, and the damage test still makes 250 texts from seed 12. The checks on each file keep their conditions.

Now take TAMRIX_PEERS_SEED=100 and TAMRIX_PEERS_ROUNDS=3. At present both variables are ignored, and the tests use 11 and 12. With the option, each test runs with the seeds 100, 101 and 102. For each peer, that gives 180 sound files and 750 damaged texts, provided no assertion ends the sound-file test early.

Both tests share the one seed variable. They need not have different seeds, since the damage test also uses its generator for the damage itself. One variable is also easier to copy from a failure message, because nobody has to work out which of two applies.

Bad values need care, because a silent fallback would be misleading: someone who types 1OO with letters would believe that a new seed had been tried. number_from therefore accepts only a complete decimal number within its bounds and throws std::invalid_argument otherwise, which GoogleTest by default reports as a failure of the test. For example, "12x" fails because characters remain after the number, and "-1" and an empty value fail because std::from_chars finds no unsigned number in them. Zero rounds must be refused as well, since a loop that never runs would pass without having compared anything. The upper limit of 1000 rounds turns a mistyped huge count into an error rather than an endless run. At the other end, the seed 4294967295 is allowed, and the round after it uses 0, because unsigned arithmetic wraps.

A failure must say which round it belongs to. I put a SCOPED_TRACE at the top of the loop body, so every assertion in that round carries the seed, including the one in read_by_peer that checks the shell's status. This helps the usual run too, where a message shows the content of the file but not the seed. The trace also says to leave out TAMRIX_PEERS_ROUNDS, because one round is enough to repeat the failure.

The check that more than 200 of the 250 texts are damaged stays inside the loop, with its counter reset for each round. A total over all rounds could hide a weak round behind strong ones, and its failure could not be traced to one seed. The margin is only known to suit seed 12, though. Other seeds probably stay well above 200, but that still has to be checked with a longer run.

The usual run already pins down the default, since it has to pass with the same seeds and the same counts. Beyond that, I would check by hand that two rounds run cleanly one after the other, which exercises the fresh folder, and that values such as 0 rounds or "12x" fail with a message naming the variable. An automatic test of this would have to change the environment of the test process, which could leak into the other tests, so I leave it out.

@@ -1,5 +1,8 @@
 // Other tools read the same files: what is sound here they take, with the same data, and what they take is sound here,
 // but for the reasons that are listed.
+//
+// The environment can ask for other files than the usual ones: TAMRIX_PEERS_SEED is the seed of the first round in both
+// tests, TAMRIX_PEERS_ROUNDS the number of rounds, 1 to 1000. Each round makes files of its own from the next seed.
 #include "support/temp_files.h"
 #include "verify/random_files.h"
 #include "verify/verify_fixture.h"
@@ -7,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace tamrix::tests {
 namespace {
@@ -37,6 +45,9 @@
     /// What the peer makes of each file; none where it refuses it.
     std::vector<std::optional<reading>> read_by_peer(const std::vector<std::string>& contents)
     {
+        // Each round has an empty folder: a .taken that the round before left would pass for one of this round, and its
+        // output for more files to read.
+        const temp_folder& folder = folder_of_round.emplace();
         for (std::size_t i = 0; i < contents.size(); ++i) folder.write("f" + std::to_string(i), contents[i]);
         // Runs the command once per file in the shell, with $f as the file name. All of its output
         // goes to $f.said, and $f.taken appears only when the command exits with 0. The final true
@@ -55,10 +66,47 @@
         }
         return all;
     }
-    std::string said(std::size_t index) { return read_text(folder.path("f" + std::to_string(index) + ".said")); }
-
-    temp_folder folder;
-};
+    /// What the peer printed about a file of the last call of read_by_peer.
+    std::string said(std::size_t index)
+    {
+        return read_text(folder_of_round->path("f" + std::to_string(index) + ".said"));
+    }
+
+    std::optional<temp_folder> folder_of_round;  // none before the first call of read_by_peer
+};
+
+/// The number in an environment variable; `usual` where it is not set.
+std::uint32_t number_from(const char* variable, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    const char* const set = std::getenv(variable);
+    if (!set) return usual;
+    const std::string_view text{set};
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    // No silent return to the usual number: the run would not be the one that was asked for.
+    if (error != std::errc{} || end != text_end || number < least || number > most) {
+        throw std::invalid_argument{std::string{variable} + "=" + set + " where a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + " was expected"};
+    }
+    return number;
+}
+
+/// The seed of each round; `usual` alone if the environment asks for nothing else. After the largest seed comes 0.
+std::vector<std::uint32_t> round_seeds(std::uint32_t usual)
+{
+    const std::uint32_t first =
+        number_from("TAMRIX_PEERS_SEED", usual, 0, std::numeric_limits<std::uint32_t>::max());
+    std::vector<std::uint32_t> seeds(number_from("TAMRIX_PEERS_ROUNDS", 1, 1, 1000));
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+/// For the messages of a round that fails.
+std::string how_to_repeat(std::uint32_t seed)
+{
+    return "to repeat this round alone: TAMRIX_PEERS_SEED=" + std::to_string(seed) + ", without TAMRIX_PEERS_ROUNDS";
+}
 
 std::string line_of(const std::string& content, std::uint64_t number)
 {
@@ -102,40 +150,46 @@
 
 TEST_P(peers_of_verifiers, take_what_is_sound_here)
 {
-    std::mt19937 random{11};
-    std::vector<random_file> files;
-    std::vector<std::string> contents;
-    for (int i = 0; i < 60; ++i) contents.push_back(files.emplace_back(GetParam().make(random)).content);
-    const auto read = read_by_peer(contents);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Sixty sound files come from seed 11. The peer must take each one with the same bytes,
-        // unless the file holds every text in bases_it_adds_up.
-        if (has_all(contents[i], GetParam().bases_it_adds_up)) continue;
-        ASSERT_TRUE(read[i]) << contents[i] << said(i);
-        EXPECT_TRUE(read[i]->bytes == files[i].bytes) << contents[i];
+    for (const std::uint32_t seed : round_seeds(11)) {
+        SCOPED_TRACE(how_to_repeat(seed));
+        std::mt19937 random{seed};
+        std::vector<random_file> files;
+        std::vector<std::string> contents;
+        for (int i = 0; i < 60; ++i) contents.push_back(files.emplace_back(GetParam().make(random)).content);
+        const auto read = read_by_peer(contents);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Sixty sound files come from each seed. The peer must take each one with the same
+            // bytes, unless the file holds every text in bases_it_adds_up.
+            if (has_all(contents[i], GetParam().bases_it_adds_up)) continue;
+            ASSERT_TRUE(read[i]) << contents[i] << said(i);
+            EXPECT_TRUE(read[i]->bytes == files[i].bytes) << contents[i];
+        }
     }
 }
 
 TEST_P(peers_of_verifiers, refuse_the_same_damage_but_for_listed_reasons)
 {
-    std::mt19937 random{12};
-    std::vector<std::string> contents;
-    for (int i = 0; i < 250; ++i) contents.push_back(damaged_text(GetParam().make(random).content, random));
-    const auto read = read_by_peer(contents);
-    int damaged = 0;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        const reading here = verify(GetParam().format, contents[i]);
-        damaged += here.found.damaged();
-        // Only files where the two readings disagree are checked. If the peer refused a file found
-        // sound here, old line ends must be the cause. If it took a file found damaged here, every
-        // remark must be listed in not_minded.
-        if (here.found.damaged() == !read[i]) continue;
-        EXPECT_TRUE(read[i] || has_old_line_ends(contents[i])) << said(i) << contents[i];
-        EXPECT_TRUE(are_listed(here, contents[i], GetParam().not_minded)) << here.remarks() << contents[i];
-    }
-    // More than 200 of the 250 damaged texts must also be damaged here, so that most cases really
-    // test a refusal.
-    EXPECT_GT(damaged, 200);
+    for (const std::uint32_t seed : round_seeds(12)) {
+        SCOPED_TRACE(how_to_repeat(seed));
+        std::mt19937 random{seed};
+        std::vector<std::string> contents;
+        for (int i = 0; i < 250; ++i) contents.push_back(damaged_text(GetParam().make(random).content, random));
+        const auto read = read_by_peer(contents);
+        int damaged = 0;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const reading here = verify(GetParam().format, contents[i]);
+            damaged += here.found.damaged();
+            // Only files where the two readings disagree are checked. If the peer refused a file
+            // found sound here, old line ends must be the cause. If it took a file found damaged
+            // here, every remark must be listed in not_minded.
+            if (here.found.damaged() == !read[i]) continue;
+            EXPECT_TRUE(read[i] || has_old_line_ends(contents[i])) << said(i) << contents[i];
+            EXPECT_TRUE(are_listed(here, contents[i], GetParam().not_minded)) << here.remarks() << contents[i];
+        }
+        // More than 200 of the 250 damaged texts of a round must also be damaged here, so that most
+        // cases really test a refusal.
+        EXPECT_GT(damaged, 200);
+    }
 }
 
 const listed_reason filled_twice{"", "which has data of an earlier record"};  // the same data
